When a PreparedStatement setter or an execute that must succeed fails in these setter tests, the report gives little more than two numbers. The table of bind cases does print error texts, but it reads them from the environment, while the setters post their failures on the statement. The other tests print no texts for such calls, and a failed prepare shows only its SQL. We want these failures, including an unexpected answer in the date range cases, to show the errors the statement holds, so that a database refusal can be understood from the test log alone.

The table test checks the answer of `c.bind` and, on failure, streams `error_texts(env_)`. That is the wrong list. The environment's list is where the records of failed connects end up, while a setter working on a `JDBC_STMT` reports to that statement's own list. The range test already relies on this, since it calls `take_errors(handle)` with the cursor's handle straight after the setter. So the one bind check that tries to explain itself probably prints an empty text at the moment the text is needed.

The checks on `JSQL_PreparedStatement_execute` have the opposite problem: they say nothing beyond the numbers. An insert is where a database rejects a value that the driver accepted at bind time, for instance because of the column's type, so its text matters at least as much as the setter's. `prepared` also stops short. It streams the SQL, but not the reason for the refusal, although the wrapper keeps the driver's SQLSTATE on the statement's list whenever it answers 68.

Take the `BigDecimal` row and suppose the setter answers 15 for its text. Today the log shows 15 against 0, followed by whatever the environment holds, which is most likely nothing. Reading the statement's list instead prints the record that `CheckException` made from the Java exception, with its SQLSTATE and text. Nobody has to rerun the case under a debugger to learn which exception it was.

Most of the tests work with the statement prepared last, whose handle is the last entry of `handles_`. I therefore want one small fixture method, `stmt_errors`, that reads that list. Repeating `error_texts(handles_.back())` at every check would also work, but the choice of list is exactly what went wrong in the table test, so it should be made in one place. The method also says explicitly when the list is empty. A non-zero code without a record is a finding of its own, and a blank line in the log would hide it.

Inside `prepared` the handle is not yet in `handles_` when the prepare is checked, so that check has to use the local `handle` directly. Moving the `push_back` earlier would make the helper usable there, but it gains nothing. The SQL stays in the message, because the text and the refusal belong together. I leave the flow of `prepared` alone: it still returns the record after a failed prepare, and the failure now carries its cause.

Reading an error list probably empties it, so the time of reading matters. A message streamed into a gtest assertion is evaluated only when that assertion fails, so a passing run never touches the list through these messages. That keeps the `ERR_Count` check in the test of the refusing driver meaningful. It still counts what the setter left behind, and it reads the texts only after the count has turned out wrong.

The range test needs more care. There the returned code is compared first and the errors are taken afterwards. If I streamed `error_texts(handle)` into the comparison, a wrong code could drain the list before `take_errors` sees it, and the size check below would then fail for a misleading reason. Taking the errors first and comparing the code second avoids that. `take_errors` makes its own copy of the texts, so both the code comparison and the check for an empty list can print it.

For `FractionOfASecond`, the expected answer is 0. If the setter wrongly refused it with 60, the present output would be 60 against 0 and then a bare false for `taken.texts.empty()`. With the texts printed, the log also holds the 22008 record itself. For `February30` the opposite mistake, an answer of 0 where 60 is expected, prints an empty list as `{}`, which shows that the setter raised no error at all.

The range test has its own fixture without `handles_`, so it keeps using the local `handle` for its prepare and its execute. Giving it the other fixture just to share a one-line helper would change its teardown for no benefit. By the time it executes, the setter's errors have already been taken, so the texts printed there should belong to the execute alone.

No expected value changes. The same calls are made in the same order, apart from the range test taking its errors before it compares the code, and no check becomes weaker. A separate test for the messages would have to provoke failing assertions on purpose, which is more machinery than this deserves. What has to hold is that the existing cases pass as before, including the refusing-driver test with its error count of 0.

@@ -162,10 +162,18 @@
         EXPECT_EQ(JSQL_Connection_prepareStatement(stmt, conn_record(conn)->connection,
                                                    sql.c_str()),
                   0)
-            << sql;
+            << sql << "\n" << error_texts(handle);
         // Remembered so that TearDown can free the cursor; the tests do not free it themselves.
         handles_.push_back(handle);
         return stmt;
+    }
+    // The errors of the statement prepared last, for the message of a failed check. Setters and
+    // execute report on the statement's list, not on the environment's.
+    std::string stmt_errors() const
+    {
+        const std::string texts = error_texts(handles_.back());
+        return texts.empty() ? "the statement's error list is empty"
+                             : "statement errors: " + texts;
     }
     // Cursors go first, while their connection still exists. A handle whose record is already gone
     // is passed over, so a cursor may also be freed earlier.
@@ -206,11 +214,12 @@
         run(conn, "drop table if exists " + table);
         run(conn, "create table " + table + " (v " + column + ")");
         JDBC_STMT *stmt = prepared(conn, "insert into " + table + " values (?)");
-        ASSERT_EQ(c.bind(stmt, stmt->statement), 0) << error_texts(env_);
+        ASSERT_EQ(c.bind(stmt, stmt->statement), 0) << stmt_errors();
         // 9 is neither of the expected answers, so the check for 0 below also proves that execute
         // wrote the flag. An insert yields no result set.
         uint8_t has_result = 9;
-        ASSERT_EQ(JSQL_PreparedStatement_execute(stmt, stmt->statement, &has_result), 0);
+        ASSERT_EQ(JSQL_PreparedStatement_execute(stmt, stmt->statement, &has_result), 0)
+            << stmt_errors();
         EXPECT_EQ(has_result, 0);
         EXPECT_EQ(first(conn, "select " + std::string(c.read) + " from " + table), c.expected);
         EXPECT_FALSE(jni_->ExceptionCheck());
@@ -237,8 +246,10 @@
     // A fraction of 5 means 5 nanoseconds. A setter that took it for microseconds would give
     // .000005 instead of .000000005.
     RS_TIMESTAMP v = {1999, 12, 31, 23, 59, 58, 5};
-    ASSERT_EQ(JSQL_PreparedStatement_setTimestamp(stmt, stmt->statement, 1, &v), 0);
-    ASSERT_EQ(JSQL_PreparedStatement_execute(stmt, stmt->statement, nullptr), 0);
+    ASSERT_EQ(JSQL_PreparedStatement_setTimestamp(stmt, stmt->statement, 1, &v), 0)
+        << stmt_errors();
+    ASSERT_EQ(JSQL_PreparedStatement_execute(stmt, stmt->statement, nullptr), 0)
+        << stmt_errors();
     jstring sql = jni_->NewStringUTF("select v from ns");
     // Reads the value through java.sql as well, so the check does not rest on the database's text
     // conversion alone.
@@ -264,9 +275,12 @@
     EXPECT_NE(taken.texts[0].find("NumberFormatException"), std::string::npos) << taken.texts[0];
     // The failed bind must leave the statement usable. The second parameter is set first, then the
     // first one again, and 1.5 comes back as 1.50 because the column has two decimals.
-    EXPECT_EQ(JSQL_PreparedStatement_setInt(stmt, stmt->statement, 2, 7), 0);
-    EXPECT_EQ(JSQL_PreparedStatement_setBigDecimal(stmt, stmt->statement, 1, "1.5", 3, 0), 0);
-    ASSERT_EQ(JSQL_PreparedStatement_execute(stmt, stmt->statement, nullptr), 0);
+    EXPECT_EQ(JSQL_PreparedStatement_setInt(stmt, stmt->statement, 2, 7), 0)
+        << stmt_errors();
+    EXPECT_EQ(JSQL_PreparedStatement_setBigDecimal(stmt, stmt->statement, 1, "1.5", 3, 0), 0)
+        << stmt_errors();
+    ASSERT_EQ(JSQL_PreparedStatement_execute(stmt, stmt->statement, nullptr), 0)
+        << stmt_errors();
     EXPECT_EQ(first(conn, "select cast(v as varchar(20)) || '/' || w from dec"), "1.50/7");
 }
 
@@ -288,10 +302,14 @@
     // The refusal is remembered on the connection, and it must leave no error on the statement,
     // since the value was bound after all.
     EXPECT_EQ(conn_record(conn)->use_ascii_stream, 0u);
-    EXPECT_EQ(ERR_Count(&stmt->head.errors), 0u);
-    ASSERT_EQ(JSQL_PreparedStatement_execute(stmt, proxy, nullptr), 0);
-    EXPECT_EQ(JSQL_PreparedStatement_setCharacterStream(stmt, proxy, 1, "second", 6, 0), 0);
-    ASSERT_EQ(JSQL_PreparedStatement_execute(stmt, proxy, nullptr), 0);
+    EXPECT_EQ(ERR_Count(&stmt->head.errors), 0u)
+        << stmt_errors();
+    ASSERT_EQ(JSQL_PreparedStatement_execute(stmt, proxy, nullptr), 0)
+        << stmt_errors();
+    EXPECT_EQ(JSQL_PreparedStatement_setCharacterStream(stmt, proxy, 1, "second", 6, 0), 0)
+        << stmt_errors();
+    ASSERT_EQ(JSQL_PreparedStatement_execute(stmt, proxy, nullptr), 0)
+        << stmt_errors();
     jstring name = jni_->NewStringUTF("setAsciiStream");
     // The stream is tried once, for "first". setString is called twice, once as the fallback and
     // once directly for "second".
@@ -350,13 +368,17 @@
     JDBC_STMT *stmt = stmt_record(handle);
     ASSERT_EQ(JSQL_Connection_prepareStatement(stmt, conn_record(conn)->connection,
                                                "insert into r values (?)"),
-              0);
+              0)
+        << error_texts(handle);
     int rc = c.kind == 0   ? JSQL_PreparedStatement_setDate(stmt, stmt->statement, 1, &c.value)
              : c.kind == 1 ? JSQL_PreparedStatement_setTime(stmt, stmt->statement, 1, &c.value)
                            : JSQL_PreparedStatement_setTimestamp(stmt, stmt->statement, 1,
                                                                  &c.value);
-    EXPECT_EQ(rc, c.rc);
+    // Taken ahead of the comparison, so that a wrong answer is reported with the errors it left
+    // and the checks below still see them.
     ERRORS_TAKEN taken = take_errors(handle);
+    const std::string texts = ::testing::PrintToString(taken.texts);
+    EXPECT_EQ(rc, c.rc) << "statement errors: " << texts;
     // A refused value leaves exactly one error, with SQLSTATE 22008. It is not executed, because
     // its parameter was never bound.
     if (c.rc == 60) {
@@ -365,8 +387,9 @@
     } else {
         // An accepted value must leave no error and must also pass the database, so the row is
         // inserted and counted.
-        EXPECT_TRUE(taken.texts.empty());
-        EXPECT_EQ(JSQL_PreparedStatement_execute(stmt, stmt->statement, nullptr), 0);
+        EXPECT_TRUE(taken.texts.empty()) << "statement errors: " << texts;
+        EXPECT_EQ(JSQL_PreparedStatement_execute(stmt, stmt->statement, nullptr), 0)
+            << error_texts(handle);
         EXPECT_EQ(first(conn, "select count(*) from r"), "1");
     }
     EXPECT_EQ(JDBC_FreeCursor(handle), 0);
